Make a cancel take effect while the simulated scanner is inside a step. Today a cancel that arrives while `BatchStart` waits for the device lock is forgotten: the wait goes on for up to ten seconds, and the batch then starts as if nobody had cancelled. A cancel during `ReadData` is noticed only at the next read. Wanted: a cancel ends the lock wait shortly and leaves the device unlocked, and it stops a read between its parts and while many rows are prepared, with the usual cancel status. The ten-second limit should stay, though the driver may see several shorter lock requests.

The scan has a simple cancel mechanism: `Cancel` sets `cancelled_`, and `PageStart` and `ReadData` look at that flag on entry and answer `PIX_ERR_CANCEL`. This works well when the cancel falls between two steps. It works badly when the cancel falls inside one, and two steps can last long enough for that to matter: the wait for the device in `BatchStart`, and a read that prepares many rows or hands them over in several parts.

The `BatchStart` case is the more serious one, because there the cancel is lost altogether. The function calls `LockDevice` with `kLockTimeoutMs`, which is 10000, and sets `cancelled_` to false only after that call has returned. Whatever `Cancel` wrote during the wait is overwritten. The flag does have to be cleared somewhere, since a cancel from an earlier batch must not kill the next one, but the clearing belongs before the wait and not after it.

Take a device that another holder keeps for three seconds, and a cancel that comes after one second. Under the present lines `LockDevice` returns 0 at three seconds, `locked_` and `batch_` become true, and `cancelled_` goes back to false, so the following `PageStart` passes its cancel check. With the new lines the flag is cleared first, the wait runs in slices of 250 ms, and the slice that is running when the cancel comes is the last one. `BatchStart` then answers `PIX_ERR_CANCEL` at about one and a quarter seconds at the latest.

Clearing the flag earlier would already keep the cancel from being lost, but on its own it would still leave the user waiting until the other holder lets go or the ten seconds run out. `LockDevice` takes only a time-out and an optional count, so nothing can interrupt it from the scan's side. Asking for the lock in short waits and looking at the flag between them is the direct way to get a prompt answer with the interface as it is.

Splitting the wait raises the question of which failures deserve another try. A lock that is merely held by someone else runs into the time-out, and trying again is right. A lock that is refused for another reason should be reported at once, as it is today. I could retry on `PIX_ERR_DEVICE_BUSY` only, but the interface does not promise that a time-out carries that status, and a wrong guess would silently shrink the limit from ten seconds to a quarter of a second.

So I decide by the clock instead. A failed request that took at least half its slice, 125 ms, counts as a time-out and is repeated; a faster failure is returned with its own status after a single request. Half a slice leaves room for the coarse steps of `GetTickCount`, and the unsigned subtraction stays correct when the tick counter wraps. With 250 ms per slice, the limit of 10000 ms allows 40 requests, and the last one's status is what the caller receives.

A cancel can also arrive just as a request succeeds. In that case the device is locked, but `BatchStart` is about to fail, and `locked_` has not been set yet, so `BatchFinish` would probably not release it. The waiting function therefore unlocks the device itself before it answers `PIX_ERR_CANCEL`. If the cancel comes after that last look, the flag simply stays set, and the next `PageStart` reports it, because nothing clears it after the wait any more.

In `ReadData` the cancel is not lost, only late. After the check on entry, the loop fills up to `rows` rows through `nextRow`, and the second loop then hands them over in `parts` portions; neither loop looks at the flag. Suppose `got` is 200 and `parts` is 4, so that each part holds 50 rows, and the cancel comes during the first `SetData`. Today the loop goes on to the second, third and fourth part, and the cancel shows only when `ReadData` is called again. With a check at the head of each part, the second part is never sent, and the same call answers `PIX_ERR_CANCEL`.

Preparing rows gets a check too, because a large chunk setting can make that loop the longest part of the read. I look at the flag after every 64 rows instead of after each one, since the check takes a lock and the rows are cheap. For the same 200 rows that means looks after rows 64, 128 and 192, so a cancel at row 70 stops the work at row 128. Rows that were rendered and not sent are lost, which does no harm: the flag stays set until the next batch clears it, so this page delivers no more data anyway.

The flag itself deserves some care. It is a plain `bool`, and a cancel that interrupts a running step necessarily comes from another thread. Polling it in loops without any synchronisation would lean on luck. An atomic member would be the obvious type, but the member is declared in the class, and this change does not need to reach that far. The configuration lock is already used by this scan for short accesses, so two small helpers read and write the flag under it.

That lock is held only for the single read or write, never across `LockDevice`, `nextRow` or `SetData`. The scan thread therefore cannot block a cancel while it waits for the device, and I see no new lock order to worry about. The entry checks of `PageStart` and `ReadData` use the same helper, so that every access to the flag follows one rule.

For callers, little else moves. `scanner.cpp` passes the status of `ReadData` straight on, and `PIX_ERR_CANCEL` is already a normal answer there. `BatchStart` can now answer it as well; its caller already has to cope with a lock failure, so a failing status at this point is not new. The driver's `LockDevice` does receive 250 instead of 10000, and it may be called repeatedly. A small side effect is that a batch whose lock fails has already cleared an old cancel, which previously stayed set until a lock succeeded.

Without a driver, `BatchStart` skips the lock as before and only clears the flag. A driver that grants the lock at once sees exactly one request, and the batch goes on in the same way as now. A driver that refuses the lock at once also sees one request, and its status comes back unchanged unless a cancel has arrived in the meantime, in which case the cancel wins.

Tests should pin down four things. A `LockDevice` that times out while a cancel arrives must lead to `PIX_ERR_CANCEL` well before ten seconds. A `LockDevice` that succeeds after the cancel must be followed by one `UnlockDevice`. An immediate refusal must come back with its own status after a single request. Finally, with several parts per read, a sink that cancels during its first `SetData` must receive no second one, and a later batch must start cleanly despite the earlier cancel.

@@ -11,6 +11,11 @@
 
 constexpr LONG kNoPage = -4401;
 constexpr DWORD kLockTimeoutMs = 10000;
+// The wait for the device goes in slices, so that a cancel ends it soon.
+constexpr DWORD kLockSliceMs = 250;
+static_assert(kLockTimeoutMs % kLockSliceMs == 0, "the slices make up the time-out");
+// Rows that a read prepares between two looks at the cancel flag.
+constexpr LONG kRowsPerCancelCheck = 64;
 constexpr WORD kTagScannerConnected = 5928;
 constexpr WORD kTagLastPageSide = 1791;
 constexpr double kMils = 1000.0;
@@ -51,6 +56,44 @@
 {
     LONG r[2] = {LONG(dpi * 100 + 0.5), 100};
     return driver ? driver->PutTags(tag, DOV_PUT_RATIONAL, LONG(INT_PTR(r))) : 0;
+}
+
+// A scan's cancel flag: a cancel may come from another thread while a step
+// of the scan runs, so the flag is read and written under the configuration
+// lock, which is held for that access only.
+bool cancel_seen(const bool &cancelled)
+{
+    SDKLockGuardC g(sim_config().lock);
+    return cancelled;
+}
+
+void set_cancel(bool &cancelled, bool value)
+{
+    SDKLockGuardC g(sim_config().lock);
+    cancelled = value;
+}
+
+// Locks the device for a batch, waiting up to kLockTimeoutMs in slices. A
+// cancel ends the wait after the slice in which it comes and leaves the
+// device unlocked. A request that fails well before its slice is over was
+// refused, not timed out: its status is answered at once.
+LONG lock_device(IDadSDKDriverC *driver, const bool &cancelled)
+{
+    LONG status = 0;
+    for (DWORD waited = 0; waited < kLockTimeoutMs; waited += kLockSliceMs) {
+        const DWORD began = GetTickCount();
+        status = driver->LockDevice(kLockSliceMs, nullptr);
+        // Half a slice allows for the coarse steps of the tick count.
+        const bool timedOut = status && GetTickCount() - began >= kLockSliceMs / 2;
+        if (cancel_seen(cancelled)) {
+            if (!status)
+                driver->UnlockDevice();
+            return PIX_ERR_CANCEL;
+        }
+        if (!timedOut)
+            return status;
+    }
+    return status;
 }
 
 } // namespace
@@ -86,14 +129,16 @@
         unit_ = selectedUnit;
     if (unit_ == DOV_UNIT_FEEDER && sheets == 0)
         return kNoPage;
+    // Only a cancel of an earlier batch is forgotten: one that comes from
+    // here on, also during the wait for the device, is this batch's.
+    set_cancel(cancelled_, false);
     if (driver) {
-        LONG status = driver->LockDevice(kLockTimeoutMs, nullptr);
+        LONG status = lock_device(driver, cancelled_);
         if (status)
             return status;
         locked_ = true;
     }
     batch_ = true;
-    cancelled_ = false;
     sheets_ = 0;
     sheetOpen_ = false;
     windowsDone_.clear();
@@ -183,7 +228,7 @@
 
 LONG SimScan::PageStart(IDadSDKDriverC *driver, SimFeederUnit *feeder)
 {
-    if (cancelled_)
+    if (cancel_seen(cancelled_))
         return PIX_ERR_CANCEL;
     if (!batch_)
         return PIX_ERR_SOFTWARE;
@@ -240,7 +285,7 @@
 
 LONG SimScan::ReadData(IScanDataSink *sink)
 {
-    if (cancelled_)
+    if (cancel_seen(cancelled_))
         return PIX_ERR_CANCEL;
     if (!pageOpen_ || !renderer_)
         return PIX_ERR_SOFTWARE;
@@ -258,13 +303,21 @@
     if (data.size() < size_t(rows) * size_t(rowBytes))
         data.resize(size_t(rows) * size_t(rowBytes));
     LONG got = 0;
-    while (got < rows && renderer_->nextRow(&data[size_t(got) * size_t(rowBytes)]))
+    while (got < rows && renderer_->nextRow(&data[size_t(got) * size_t(rowBytes)])) {
         ++got;
+        // The rows prepared so far are dropped: a cancelled page delivers
+        // no more data.
+        if (got % kRowsPerCancelCheck == 0 && cancel_seen(cancelled_))
+            return PIX_ERR_CANCEL;
+    }
     if (got == 0)
         return PIX_ERR_END_OF_ZONE;
     // Rows of part i: [got * i / parts, got * (i + 1) / parts).
     parts = std::min(parts, got);
     for (LONG i = 0; i < parts; ++i) {
+        // A cancel during one part keeps the next from the sink.
+        if (cancel_seen(cancelled_))
+            return PIX_ERR_CANCEL;
         const LONG from = got * i / parts, to = got * (i + 1) / parts;
         DWORD length = DWORD(to - from) * DWORD(rowBytes);
         sim_note("sink.SetData %lu", static_cast<unsigned long>(length));
@@ -315,6 +368,8 @@
 
 LONG SimScan::Cancel()
 {
-    cancelled_ = true;
-    return 0;
-}
+    // The step that runs now sees it: the wait for the device after its
+    // slice, a read before its next part or group of rows.
+    set_cancel(cancelled_, true);
+    return 0;
+}
